Several of the main window's tests pass even when the behaviour they describe is broken. The flag grids are checked mostly by counting, the display test skips the flag words, and the Enter and Escape test never confirms that the About box opened. The tests for reselecting a category, for showing a car after a bike and for the colour of a clicked flag box each leave part of their claim unchecked. Make these tests fail when what they describe goes wrong, without loosening any existing check, because a misplaced flag or an overwritten record would otherwise go unnoticed.

The weakness is the same in six tests: the assertions are true, but they would stay true if the behaviour that the test describes were broken. I am not changing what the program should do. I want each of these tests to depend on the result it claims to verify, and every expectation I add has to follow from what the neighbouring comments and assertions already say.

The start-up test walks `grilleModelFlags` and `grilleHandlingFlags` only to count non-null pointers, expecting 32 and 28. A count says nothing about placement. If two model boxes traded cells, `modele` would still be 32 and `conduite` still 28, yet each box would then probably be bound to the other's bit. The comment below the counts already gives the naming rule: the name ends with the digit's place and the bit's value, and each grid index is one less.

So the loops can run over indices and derive the name that each cell must hold. For `[1][3]` the expected name is "ModelFlag24"; a box called "ModelFlag28" in that cell passes the counting loop today and fails the name comparison afterwards. Null cells are still skipped, because the grids legitimately have gaps, and the two totals keep guarding against a missing box. Deriving the name is better than a second table of 60 names, which would only repeat the rule and could go stale.

The category test ends by calling `TreeView1Change` directly and checks that `EditID` shows "ANDROM". Its purpose is that the first item gets selected again, but the list itself is not consulted. A handler that displayed the first plane while leaving the highlight on SEAPLANE would pass. Checking that `ItemIndex()` is 0 ties the list to the record on display, and it matters here because SEAPLANE was picked just before and is not the first item.

In the bike test, the last lines look only at the bike's own sheet once a car is shown. The mass box is the more interesting one, since cars and bikes share it. It was bound to BF400's car record and holds the typed "3". Edit boxes write their text straight into the bound record, so a display that set the new text before changing the binding would put the car's mass into the bike. The test should therefore confirm that `masse` is bound to ADMIRAL's record and shows its text, and that BF400 still holds "3".

The flag click has a similar hole. The test prepares equal stock and current texts so that red can come only from the click, but it never looks at the colour beforehand. A box that was always red would satisfy it. I want black asserted before the click and red after it. A second click should then return `HandlingFlags.valeur` from "00400002" to "00500002" and the font to black. That second click also catches a handler that can clear a bit but not set it again. I also check that `origine` stays "00500002" after the first click, because a click that wrote to the stock text as well would destroy the comparison behind the colour.

The display test has the widest gap. Its loop skips `fMass`, `ModelFlags` and `HandlingFlags` because the display may rewrite them, so the fields most likely to be damaged are the ones left out. Only the mass has a check of its own, and that one compares `valeur` with `origine` after the display, so it would hold if both had been altered in the same way. The flag words have no check in this test at all.

Nothing needs to be skipped, because the permitted rewrites are known exactly. The emptied mass takes the stock text saved in `avant`, and a flag word is padded with zeros on the left up to eight digits. Take a flag text of "2004": if the display turned it into "00000000", the present loop would step over it, whereas the new expectation is "00002004" and the comparison fails. A text that already has eight or more characters is expected back unchanged, which agrees with the flags test, where a nine-character text is not shortened. The stock texts go through the same comparison.

I considered removing only the flag words from the skip condition and giving them separate assertions after the loop. Computing the expected pair inside the loop is simpler to trust, since every entry of `champsCaisse` then goes through the same two comparisons and a column added later is covered without further thought. The existing comparison of the mass with its stock text stays as it is.

The same test can also look at the vehicle being left. Opening the stock text puts ADMIRAL on display, which I assert first so that the premise is explicit. A copy taken at that point must equal ADMIRAL's record after BANSHEE is chosen. Its flags have already been through the display by then, so no padding allowance is needed. This is the car-to-car version of the binding hazard in the bike test.

Finally, the Enter and Escape test would pass if the About item did nothing. The queued action would not run, `boite` would not be visible because it was never shown, and `sansReponse` counts dialogs that lack an answer, not answers that lack a dialog. A flag set inside the action, true only when the dialog received is `boite`, closes that hole for each of the three keys. The other About test already relies on the same kind of flag, so this follows a habit of the file.

The main risk is asserting something the program does not promise. The black font before the click rests on the check box class, which documents one colour for a state equal to the stock bit and another for a state that differs. The remaining expectations follow from comments or assertions already in these tests. They call only what the tests already use or what the window's own headers declare, so no new include is needed.

@@ -57,12 +57,19 @@
     // The grids have empty cells holding null, so only real boxes are counted. The two totals, 32
     // and 28, add up to the 60 boxes found above.
     int modele = 0, conduite = 0;
-    for (auto& ligne : f.grilleModelFlags)
-        for (auto* c : ligne)
-            modele += c != nullptr;
-    for (auto& ligne : f.grilleHandlingFlags)
-        for (auto* c : ligne)
-            conduite += c != nullptr;
+    // Each box is also checked to stand in the cell its name gives, by the rule explained below: the
+    // counts alone would not notice two boxes in each other's place.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            if (const auto* c = f.grilleModelFlags[i][j]) {
+                ++modele;
+                EXPECT_EQ(c->objectName(), QString("ModelFlag%1%2").arg(i + 1).arg(j + 1));
+            }
+            if (const auto* c = f.grilleHandlingFlags[i][j]) {
+                ++conduite;
+                EXPECT_EQ(c->objectName(), QString("HandlingFlag%1%2").arg(i + 1).arg(j + 1));
+            }
+        }
     EXPECT_EQ(modele, 32);
     EXPECT_EQ(conduite, 28);
     // A box's name ends with the digit's place counted from the right and the bit's value within
@@ -203,6 +210,8 @@
     // nothing.
     f.TreeView1Change(nullptr, f.TreeView1->Items()->Item(2));
     EXPECT_EQ(f.EditID->Text(), "ANDROM");
+    // The list's own selection has to follow, not just the record on display.
+    EXPECT_EQ(f.ListBox1->ItemIndex(), 0);
 }
 
 TEST(WindowDisplay, ABikeShowsItsLinkedCarRecordAndItsOwn)
@@ -237,6 +246,13 @@
     w.categorie(0);
     EXPECT_EQ(lean->pValeur, &f.mapMoto.at("BF400")->LeanFwdCOM.valeur);
     EXPECT_EQ(f.TabSheetMoto->PageControl(), nullptr);
+    // The mass box serves both kinds: it is now bound to the car, and the car's text did not land in
+    // the bike's record on the way.
+    ASSERT_EQ(f.EditID->Text(), "ADMIRAL");
+    auto& admiral = w.caisse("ADMIRAL");
+    EXPECT_EQ(masse->pValeur, &admiral.fMass.valeur);
+    EXPECT_EQ(masse->Text(), admiral.fMass.valeur);
+    EXPECT_EQ(f.mapMoto.at("BF400")->caisse->fMass.valeur, "3");
 }
 
 TEST(WindowDisplay, FlagsArePaddedToEightDigitsAndTicked)
@@ -271,11 +287,18 @@
     // The box's sheet has to be the active one, or the box would be hidden when the mouse click is
     // sent.
     f.PageControl1->SetActivePage(f.TabSheet4);
+    // Black first: without this, a box that is always red would pass.
+    EXPECT_EQ(offroad->Font()->Color(), clBlack);
     QTest::mouseClick(offroad, Qt::LeftButton, {}, QPoint(6, offroad->height() / 2));
     // HandlingFlag61 is bit value 1 of the sixth digit from the right, so unticking it turns that
     // 5 into 4.
     EXPECT_EQ(alpha.HandlingFlags.valeur, "00400002");
+    EXPECT_EQ(alpha.HandlingFlags.origine, "00500002");
     EXPECT_EQ(offroad->Font()->Color(), clRed);
+    // A second click sets the bit again, and the box is back to its stock colour.
+    QTest::mouseClick(offroad, Qt::LeftButton, {}, QPoint(6, offroad->height() / 2));
+    EXPECT_EQ(alpha.HandlingFlags.valeur, "00500002");
+    EXPECT_EQ(offroad->Font()->Color(), clBlack);
 
     // A nine-character text is not shortened; the boxes read its first eight characters.
     w.choisir("TORNADO");
@@ -296,17 +319,32 @@
     w.ouvrirTexte(texteStock());
     auto& c = w.caisse("BANSHEE");
     c.fMass.valeur.clear();
-    // The copy is taken before the display, which is what may alter the record.
+    // The copies are taken before the display, which is what may alter the records: the one shown
+    // next, and the one on display until then, whose flags are already padded.
+    ASSERT_EQ(w.f->EditID->Text(), "ADMIRAL");
+    const auto& quittee = w.caisse("ADMIRAL");
+    const vireclat::Modele::CAISSE quitteeAvant = quittee;
     const vireclat::Modele::CAISSE avant = c;
     w.choisir("BANSHEE");
     EXPECT_EQ(c.fMass.valeur, c.fMass.origine); // an empty text takes its stock text
+    const auto surHuit = [](const std::string& texte) {
+        return texte.size() < 8 ? std::string(8 - texte.size(), '0') + texte : texte;
+    };
     for (const auto& champ : vireclat::Modele::champsCaisse) {
-        // These three fields are left out because the display may rewrite them: the emptied mass
-        // is refilled and the flags are padded.
-        if (champ.membre == &vireclat::Modele::CAISSE::fMass || champ.membre == &vireclat::Modele::CAISSE::ModelFlags ||
-            champ.membre == &vireclat::Modele::CAISSE::HandlingFlags)
-            continue;
-        EXPECT_EQ((c.*champ.membre).valeur, (avant.*champ.membre).valeur) << champ.nom;
+        // The display may rewrite three fields, each in one way only: the emptied mass is refilled
+        // and the two flag words are padded.
+        auto attendu = avant.*champ.membre;
+        if (champ.membre == &vireclat::Modele::CAISSE::fMass)
+            attendu.valeur = attendu.origine;
+        if (champ.membre == &vireclat::Modele::CAISSE::ModelFlags ||
+            champ.membre == &vireclat::Modele::CAISSE::HandlingFlags) {
+            attendu.origine = surHuit(attendu.origine);
+            attendu.valeur = surHuit(attendu.valeur);
+        }
+        EXPECT_EQ((c.*champ.membre).origine, attendu.origine) << champ.nom;
+        EXPECT_EQ((c.*champ.membre).valeur, attendu.valeur) << champ.nom;
+        EXPECT_EQ((quittee.*champ.membre).origine, (quitteeAvant.*champ.membre).origine) << champ.nom;
+        EXPECT_EQ((quittee.*champ.membre).valeur, (quitteeAvant.*champ.membre).valeur) << champ.nom;
     }
     EXPECT_TRUE(w.f->affichageFini);
 }
@@ -354,12 +392,16 @@
     for (const auto touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(touche);
         Repondeur r;
-        r.puis([touche](QWidget* d) {
+        // A box that never opened would be hidden too, so the test notes that it was there.
+        bool vu = false;
+        r.puis([touche, &vu, &boite](QWidget* d) {
+            vu = d == &boite;
             // The key goes where the user's would: to the box's focused control, else the box.
             QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : d;
             QTest::keyClick(cible, touche);
         });
         w.f->Apropos1->trigger();
+        EXPECT_TRUE(vu);
         EXPECT_FALSE(boite.isVisible());
         EXPECT_EQ(r.sansReponse, 0);
     }
